The tests of the guessing game's hint draw all their examples in one view, a centred square of half size 5, so a hint that is only right in such a view goes unnoticed. Some checks are also too weak: a glide arrow that points backwards passes, and so does a mirror line that starts inside the window and runs off one side. The tests also ignore a failure to draw the example. Please have the drawn examples' hints tested in wide and tall views off the origin as well, and close these gaps while keeping the existing checks.

The hint tests get their examples from TGuessHintFixture, and that structure fixes the view. Its constructor passes a TGuessView centred at the origin with both half sizes equal to 5, and its TGuessViewRect repeats the same square as -5, 5, -5, 5. No test that goes through it can ask for anything else. A hint routine that swapped the two axes when consulting the view, or assumed that the view is centred, could give right answers here and wrong ones in a real window.

The comment in the fixture admits a second awkwardness: the square is written twice in two notations, and the two have to be changed together. If I only added a second hard-coded square, there would be two such pairs to keep in step. I prefer to pass in the TGuessView and compute the rectangle from it. For the centre (1, -2) with half sizes 6 and 4 that gives xmin -5, xmax 7, ymin -6 and ymax 2, and for the centred square it gives the present -5, 5, -5, 5.

The constructor also throws away the result of GuessNewExample. That function returns false when no kind is enabled, and the fixture would then hand an unfilled example to the checks. The failures would point at the hint and not at the drawing. I want to keep the result in the fixture and assert it before any hint is computed.

The glide test has a real hole. It compares the length of the arrow with along, and along is taken through std::fabs, so the sign is lost at that point. The check on h.tail says only that the tail is on the axis, and no cross product can tell an arrow from its reverse. The direction of the arrow is therefore left open for the drawn examples.

A small case shows it. Take the reflection in the x axis followed by the shift (2, 0), with P0 at (0, 1) and Q0 at (2, -1). The midpoint is (1, 0), and a correct arrow runs from (1, 0) to (3, 0). A reversed arrow would run from (1, 0) to (-1, 0). Its length is also 2, its tail is on the axis, and its head lies in the square view. The present length, view and tail checks accept both arrows.

The remedy comes from GuessFitSimilarity, which already recovers the transformation from the vertex pairs without asking the hint code. On its axis a glide acts as a pure shift, so the head must be the image of the tail. In the example the fit has a = 1 and b = 2 in the opposite form, so the tail 1 maps to conj(1) + 2 = 3. The correct head matches, while the reversed head at -1 is off by 4. For a tail on the axis, this single comparison covers both direction and length.

I could instead remove std::fabs and compare signed components. That would work, but it would still derive the direction from the same w and d that the test already uses. The fitted transformation is a more independent reference, and it serves the other kinds too. So TGuessFit gets a small member, Apply, which evaluates either form, taking the conjugate when direct is false.

For a translation the same statement holds: the head is the image of the tail, wherever the tail is. For a rotation, a dilation or a spiral similarity the centre is the point that the transformation leaves in place, so Apply(x) must return x. The existing comparison of ratios probably implies this already, but the fixed-point check says directly what a centre is, and a failure there is easier to read.

The mirror line has a different weakness. The comment says that it crosses the whole window, but the check only asks for a length above 1000. A line from (0, 0) to (2000, 0), when the first midpoint is (0, 0), passes that check although it covers only half of the window. I add that neither end lies in the view and that the offsets from the first midpoint to the two ends have a negative dot product. For this line the first offset is zero, so the product is 0 and the check fails, and its start inside the view fails as well. A line from (-1000, 0) to (1000, 0) passes, with a product of -1000000.

Running everything over several views needs a loop over views and seeds in each of the four tests. Writing it four times would repeat the trace text and the check on the drawing, so I put the loop into one helper, CheckGuessHints, which takes the kind, the seeds and the check as a lambda. An ASSERT inside the lambda ends only that one combination, and the remaining views and seeds still run, which gives a better picture when something breaks. The trace names the kind, the seed and the view.

I choose three views: the present centred square, a wide one at (1, -2) with half sizes 6 and 4, and a tall one at (-3, 2) with half sizes 4 and 6. Wide and tall together catch a swap of width and height, which either alone might miss. The seeds of the mirror, centre and glide tests stay the same, so their present square examples are still covered. The translation test keeps seed 11 and gains two more, because a single example is thin.

One numerical point needs care. EXPECT_NEAR takes doubles, and between 4 and 8 neighbouring doubles are about 9e-16 apart, while from 8 on the spacing is about 1.8e-15. The translation test uses a tolerance of 1e-15, so rounding both values before comparing them comes close to failing for coordinates near 7 and could fail beyond 8. I subtract in long double first and compare the difference with zero. The tolerance stays at 1e-15, and the check becomes stricter, not looser.

The glide test asserts that there is an arrow, and I have to be sure that this holds in the new views. GuessHintOf moves the arrow back by tenths of its length until its head is visible. If the arrow starts at the midpoint of P0 and Q0, as the tail check and the fixed glide suggest, ten tenths bring the head to that midpoint. Both vertices should lie in the view that the example is laid into, so their midpoint does too. This is an inference about the routine, but a well supported one.

The tolerances for the checks through Apply follow the ones already in use. The arrows get 1e-12, like the neighbouring glide checks, and the centre gets 1e-10, like the ratio comparison, since the fixed point of a mild dilation can lie far outside the view. The test names stay as they are, and the checks on length, midpoints, ratios and view all remain. The only new header is initializer_list, for the list of seeds that the helper takes.

@@ -1,12 +1,14 @@
 // The guessing game without a window: each kind of example is confirmed by solving
 // z -> a z + b or a conj(z) + b from the three vertex pairs; the corner circles of a
 // square view; the check, the caption and the hint's key element for every kind,
-// including a glide axis that misses the view.
+// including a glide axis that misses the view. The hints of drawn examples are checked in a
+// square, a wide and a tall view.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <set>
 
@@ -30,6 +32,9 @@
     // Says which form a and b belong to: when it is false they apply to conj(z), not to z.
     bool direct = false;
     GuessZ a, b;
+    // The image of z. The centre of a rotation or dilation is its own image, and a point on the axis
+    // of a glide is only shifted along it, which is what the hint tests compare with.
+    GuessZ Apply(GuessZ z) const { return a * (direct ? z : std::conj(z)) + b; }
 };
 // Two pairs fix a and b, and the third decides whether the form fits. For red 0+i, 1+2i, 3+i and
 // blue 2-i, 3-2i, 5-i, the direct form gives a = -i, b = 1-i and sends the third vertex to 2-4i, a
@@ -248,20 +253,50 @@
 
 // --- the hint ---
 
+// The views the hints are checked in. The wide and the tall one are off the origin, so a hint that
+// takes the view for centred or swaps its width and height would show.
+struct TGuessHintView {
+    const char* name;
+    TGuessView view;
+};
+const TGuessHintView GuessHintViews[] = {
+    {"centred square", {{0, 0}, 5, 5}},
+    {"wide", {{1, -2}, 6, 4}},
+    {"tall", {{-3, 2}, 4, 6}},
+};
+
 struct TGuessHintFixture {
     TGuessExample e;
-    // The same square as the centre and half sizes passed to the example below, written as left,
-    // right, bottom, top. The two have to be changed together.
-    TGuessViewRect view{-5, 5, -5, 5};
-    explicit TGuessHintFixture(int kind, uint64_t seed) {
+    // The view of the example, written as left, right, bottom, top.
+    TGuessViewRect view;
+    // The transformation recovered from the vertex pairs, independent of the hint.
+    TGuessFit fit;
+    // False when no example was drawn or no similarity fits it; the rest is then meaningless.
+    bool ready = false;
+    TGuessHintFixture(int kind, uint64_t seed, const TGuessView& v)
+        : view{v.centre.x - v.halfWidth, v.centre.x + v.halfWidth, v.centre.y - v.halfHeight,
+               v.centre.y + v.halfHeight} {
         TRandom random(seed);
-        GuessNewExample(random, OnlyKind(kind), TGuessView{{0, 0}, 5, 5}, e);
+        ready = GuessNewExample(random, OnlyKind(kind), v, e) && GuessFitSimilarity(e.red, e.blue, fit);
     }
     // The hint gets only the kind, the vertices and the view, so it has to recover centre, axis or
     // vector from the triangles and not from the example's stored degrees or scale.
     TGuessHint Hint() const { return GuessHintOf(e.kind, e.red, e.blue, view); }
 };
 
+// Calls check(fixture, hint) for an example of the kind in every view with every seed. An ASSERT
+// inside the check ends only that one call, and the other views and seeds still run.
+template <class TCheck>
+void CheckGuessHints(int kind, std::initializer_list<uint64_t> seeds, TCheck check) {
+    for (const TGuessHintView& v : GuessHintViews)
+        for (uint64_t seed : seeds) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed) + " view " + v.name);
+            const TGuessHintFixture f(kind, seed, v.view);
+            ASSERT_TRUE(f.ready);
+            check(f, f.Hint());
+        }
+}
+
 // Zero when the vectors are parallel. Divided by the length of a, it is the distance of the tip of
 // b from the line along a, which is how the tests below use it.
 long double GuessCross(TVec2 a, TVec2 b) {
@@ -269,23 +304,26 @@
 }
 
 TEST(GuessHint, TranslationArrowIsTheVectorFromTheCentroid) {
-    TGuessHintFixture f(0, 11);
-    const TGuessHint h = f.Hint();
-    ASSERT_TRUE(h.arrow);
-    EXPECT_FALSE(h.hasCentre);
-    const TVec2 G = (1.0L / 3) * (f.e.red[0] + f.e.red[1] + f.e.red[2]);
-    EXPECT_NEAR(h.tail.x, G.x, 1e-15L);
-    EXPECT_NEAR(h.tail.y, G.y, 1e-15L);
-    // In a translation any vertex and its image give the same vector, so the first pair is enough.
-    const TVec2 v = f.e.blue[0] - f.e.red[0];
-    EXPECT_NEAR(h.head.x - h.tail.x, v.x, 1e-15L);
-    EXPECT_NEAR(h.head.y - h.tail.y, v.y, 1e-15L);
+    CheckGuessHints(0, {11, 23, 640}, [](const TGuessHintFixture& f, const TGuessHint& h) {
+        ASSERT_TRUE(h.arrow);
+        EXPECT_FALSE(h.hasCentre);
+        const TVec2 G = (1.0L / 3) * (f.e.red[0] + f.e.red[1] + f.e.red[2]);
+        // EXPECT_NEAR compares doubles, and between 4 and 8 these are nearly 1e-15 apart. The
+        // differences are therefore taken in long double and compared with zero.
+        EXPECT_NEAR(h.tail.x - G.x, 0, 1e-15L);
+        EXPECT_NEAR(h.tail.y - G.y, 0, 1e-15L);
+        // In a translation any vertex and its image give the same vector, so the first pair is
+        // enough.
+        const TVec2 v = f.e.blue[0] - f.e.red[0];
+        EXPECT_NEAR(h.head.x - h.tail.x - v.x, 0, 1e-15L);
+        EXPECT_NEAR(h.head.y - h.tail.y - v.y, 0, 1e-15L);
+        // The arrow joins a point to its image.
+        EXPECT_NEAR(std::abs(f.fit.Apply(GuessToZ(h.tail)) - GuessToZ(h.head)), 0, 1e-12L);
+    });
 }
 
 TEST(GuessHint, MirrorLinePassesThroughEveryMidpoint) {
-    for (uint64_t seed : {2u, 9u, 31u}) {
-        TGuessHintFixture f(1, seed);
-        const TGuessHint h = f.Hint();
+    CheckGuessHints(1, {2, 9, 31}, [](const TGuessHintFixture& f, const TGuessHint& h) {
         ASSERT_TRUE(h.line);
         const TVec2 d = h.lineTo - h.lineFrom;
         for (int i = 0; i < 3; ++i) {
@@ -296,20 +334,26 @@
         }
         // It crosses the whole window.
         EXPECT_GT(std::hypot(d.x, d.y), 1000);
-    }
+        // The length alone would also pass a line that starts at a midpoint and leaves on one side
+        // only, so both ends have to be outside the view and on opposite sides of the midpoint.
+        EXPECT_FALSE(f.view.Holds(h.lineFrom));
+        EXPECT_FALSE(f.view.Holds(h.lineTo));
+        const TVec2 m = 0.5L * (f.e.red[0] + f.e.blue[0]);
+        const TVec2 from = h.lineFrom - m, to = h.lineTo - m;
+        EXPECT_LT(from.x * to.x + from.y * to.y, 0);
+    });
 }
 
 TEST(GuessHint, CentresOfRotationDilationAndSpiral) {
     for (int kind : {2, 4, 5})
-        for (uint64_t seed : {3u, 8u, 77u, 500u}) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
-            TGuessHintFixture f(kind, seed);
-            const TGuessHint h = f.Hint();
+        CheckGuessHints(kind, {3, 8, 77, 500}, [kind](const TGuessHintFixture& f, const TGuessHint& h) {
             ASSERT_TRUE(h.hasCentre);
             ASSERT_TRUE(h.centreFound);
             EXPECT_FALSE(h.arrow);
             const TVec2 X = h.centre;
             const GuessZ x = GuessToZ(X);
+            // The centre is the point that the transformation leaves in place.
+            EXPECT_NEAR(std::abs(f.fit.Apply(x) - x), 0, 1e-10L);
             // Measured from the fixed point, each blue vertex is a times its red one, so the
             // quotient is a for every pair. A wrong centre would give different quotients. The
             // centre must not fall on a red vertex, or this divides by zero.
@@ -327,13 +371,11 @@
                 // One ratio and angle for every pair.
                 EXPECT_NEAR(std::abs(q / p - ratio0), 0, 1e-10L) << i;
             }
-        }
+        });
 }
 
 TEST(GuessHint, GlideArrowLiesOnTheAxisWithItsHeadInView) {
-    for (uint64_t seed : {4u, 12u, 60u, 601u}) {
-        TGuessHintFixture f(3, seed);
-        const TGuessHint h = f.Hint();
+    CheckGuessHints(3, {4, 12, 60, 601}, [](const TGuessHintFixture& f, const TGuessHint& h) {
         ASSERT_TRUE(h.arrow);
         // A side plus its glide image: the parts across the axis cancel and twice the part along
         // it remains, which gives the axis direction without asking the model. It vanishes only
@@ -348,11 +390,16 @@
         // itself.
         const long double along = std::fabs(d.x * w.x + d.y * w.y) / std::hypot(w.x, w.y);
         EXPECT_NEAR(std::hypot(t.x, t.y), along, 1e-12L);
+        // The length says nothing about the direction, and an arrow pointing backwards would pass so
+        // far. A point of the axis is only shifted by the glide, so the head has to be the image of
+        // the tail.
+        EXPECT_NEAR(std::abs(f.fit.Apply(GuessToZ(h.tail)) - GuessToZ(h.head)), 0, 1e-12L)
+            << "from a point to its image";
         EXPECT_TRUE(f.view.Holds(h.head));
         // The tail lies on the axis through the midpoint of P0 Q0.
         const TVec2 m = 0.5L * (f.e.red[0] + f.e.blue[0]);
         EXPECT_NEAR(GuessCross(w, h.tail - m), 0, 1e-12L);
-    }
+    });
 }
 
 // A fixed glide: the reflection in the x axis, then (2, 0).
